The tests that correct a holder's CI and account spell out the same steps and widget names again and again. In several places they check only the CI: after a declined save, after a successful save and after a cancel, a wrong account could slip through somewhere. The failure table also carries two flags that always agree.

Simplify these tests so that the CI and the account are typed and compared together, and each repeated step is described once. No existing check may be lost, and a failed comparison should still point at the test that made it.

The page lets a user correct two values of a holder, the CI and the account, and these tests treat the two as unrelated strings. Reading them back from a row takes two calls of `cellOf`, one with "ci" and one with "cuenta". Reading them back from the window takes `edit("DBEdit2")->text()` and `edit("DBEdit3")->text()`. Because every comparison costs two lines, some places have only one of them, and nothing in the text tells a reader whether the omission is deliberate.

Three omissions matter. When the question is declined in the saving test, only `DBEdit2` is compared with what was typed, although the comment speaks of everything typed. After the confirmed save, only `DBEdit2` is compared with the current row. In `CancelarSendsNothingAndKeepsTheRow`, the row's stored CI is compared but its stored account is not. The cause is the shape of the helper: `cellOf` answers for one column, so forgetting the other column is easy.

I want one value that stands for both. Two fixture helpers can return it: `storedIn(row)` reads the two columns from the row set, and `shownInEdits()` reads the two line edits. Both return a `QStringList` with the CI first and the account second, so a single `EXPECT_EQ` covers the pair. `cellOf` is then unnecessary, because the calls it serves here ask only for these two columns.

A small struct with named members is the obvious alternative, and it would make the order explicit. It would also need its own equality operator and some way for the test library to print it. These tests already compare `QStringList` values directly, for example for the questions asked, so a list follows the existing practice. Its weakness is that the order is a convention, which the comments on the helpers therefore have to state.

Another alternative is a helper that performs the assertions itself, something like a check that takes a row and two expected strings. I prefer helpers that return values. When an assertion sits inside a shared function, the reported line is the one in that function, and with several calls in one test it takes extra tracing to find which call failed. With returned values, the `EXPECT_EQ` stays in the test and the failure names its line.

Typing should use the same pair. `openAndType` takes the CI and the account as two arguments today, so the saving test writes "9999 LP" and "2000-55" once as input and again as expectation. If `openAndType` takes the list, the test can declare `corrected` once, type it, compare it with the line edits after the declined question and compare it with row 1 after the save. The expected body of the request stays a literal, since it pins down the exact encoding and should not be derived from the input.

Saving is also a repeated step: set `dialogs.confirmAnswers` to one answer, then call `page.Button5Click()`. That pair of lines occurs three times across the saving test and the failure test. A helper `grabar(bool confirmed)` states it once, and its argument shows at the call whether the question is accepted. It still assigns the queue rather than appending to it, so each call starts with exactly one answer, as now.

`editsOpen` and `editsClosed` list the same two line edits and two buttons with opposite signs. One helper, `editsAre(bool open)`, can test those four controls against the wanted state. I must not define closed as simply not open, though. If `DBEdit2` were writable while `DBEdit3` stayed read-only, neither function should return true. Present code gives false for both in that state, and `editsAre(true)` and `editsAre(false)` also both give false, because each requires all four controls to agree with its argument. `editsClosed` additionally keeps its requirement that `DBEdit1` and `DBEdit4` are read-only.

In the failure test, `Case` has both `serviceDown` and `anyText`. The "refused" case sets both to false and the "service down" case sets both to true, so the second flag adds no information and allows a combination that the table never uses. The branch can test `serviceDown` instead. Both branches keep their assertions: a service that is down must give a non-empty text different from `refusedText`, and a refusal must give exactly `refusedText`. The explanation attached to `anyText` belongs beside that branch.

A concrete example shows what the pairing gains. Suppose cancelling on row 0 left "2" in the row's account column while the line edits went back to "4001" and "1000-1". The present cancel test passes, since it compares only the stored "4001" and the two line edits. With the pair, `storedIn(0)` is the list "4001", "2", the expectation is "4001", "1000-1", and the test fails at that comparison. With correct behaviour both lists hold "4001" and "1000-1", and the test passes.

The added expectations have to hold for the program as it stands, and the checks already present support them. After the declined question, the second save posts `cuenta=2000-55` without any retyping, so `DBEdit3` should still hold that text. After a cancel, `DBEdit3` already has to show "1000-1" for row 0, which is presumably read from that row. After the save, the line edits follow row 2, whose stored account is already checked as "1000-3"; the failure and cancel tests show both line edits returning to the row's values together, so I expect `DBEdit3` to do the same here.

The expected values stay written out as literals in each test, rather than being read from the row set before the action. A list captured beforehand would also compare equal if the row had started with the wrong content. In the failure test, one constant `stored` outside the loop serves both cases, which also makes it clear that the second case begins from the same holder data as the first. Nothing outside these tests depends on the helpers, so the cleanup needs no other change.

@@ -111,27 +111,38 @@
         page.Button4Click();
     }
 
-    QString cellOf(int row, const char* column) { return rows().text(row, rows().columnIndex(QString::fromLatin1(column))); }
-
-    bool editsOpen()
-    {
-        return !edit("DBEdit2")->isReadOnly() && !edit("DBEdit3")->isReadOnly() && button("Button5")->isEnabled()
-            && button("Button6")->isEnabled();
-    }
-    bool editsClosed()
-    {
-        return edit("DBEdit2")->isReadOnly() && edit("DBEdit3")->isReadOnly() && !button("Button5")->isEnabled()
-            && !button("Button6")->isEnabled() && edit("DBEdit1")->isReadOnly() && edit("DBEdit4")->isReadOnly();
-    }
-
-    // Clicks "Editar" on a row and types a CI and an account.
-    void openAndType(int row, const QString& ci, const QString& cuenta)
+    // A holder's CI and account, in this order, as a row stores them.
+    QStringList storedIn(int row)
+    {
+        return {rows().text(row, rows().columnIndex(u"ci")), rows().text(row, rows().columnIndex(u"cuenta"))};
+    }
+    // The CI and the account, in this order, as the edits show them.
+    QStringList shownInEdits() { return {edit("DBEdit2")->text(), edit("DBEdit3")->text()}; }
+
+    // Whether the CI and account edits and their two buttons are all open, or all closed.
+    bool editsAre(bool open)
+    {
+        return edit("DBEdit2")->isReadOnly() != open && edit("DBEdit3")->isReadOnly() != open
+            && button("Button5")->isEnabled() == open && button("Button6")->isEnabled() == open;
+    }
+    bool editsOpen() { return editsAre(true); }
+    bool editsClosed() { return editsAre(false) && edit("DBEdit1")->isReadOnly() && edit("DBEdit4")->isReadOnly(); }
+
+    // Clicks "Editar" on a row and types a CI and an account, given in this order.
+    void openAndType(int row, const QStringList& ciAndCuenta)
     {
         rows().setCurrentRow(row);
         page.DBGrid4CellClick(u"modificar"_s);
         ASSERT_TRUE(editsOpen());
-        edit("DBEdit2")->setText(ci);
-        edit("DBEdit3")->setText(cuenta);
+        edit("DBEdit2")->setText(ciAndCuenta[0]);
+        edit("DBEdit3")->setText(ciAndCuenta[1]);
+    }
+
+    // Saves what the edits hold, giving this answer to the question.
+    void grabar(bool confirmed)
+    {
+        dialogs.confirmAnswers = {confirmed};
+        page.Button5Click();
     }
 
     CaptureServer capture;
@@ -188,43 +199,41 @@
 TEST_F(HoldersPage, GrabarPostsTheEditedHolderAndStoresIt)
 {
     EXPECT_TRUE(editsClosed());
-    openAndType(1, u"9999 LP"_s, u"2000-55"_s);
+    const QStringList corrected{u"9999 LP"_s, u"2000-55"_s};
+    openAndType(1, corrected);
     EXPECT_EQ(edit("DBEdit1")->text(), u"Luis Perez Mamani"_s);
 
     // Cancel in the question: nothing sent, the edits stay open with what was typed.
-    dialogs.confirmAnswers = {false};
-    page.Button5Click();
+    grabar(false);
     EXPECT_TRUE(capture.requests().empty());
     EXPECT_TRUE(editsOpen());
-    EXPECT_EQ(edit("DBEdit2")->text(), u"9999 LP"_s);
+    EXPECT_EQ(shownInEdits(), corrected);
 
     // The current row moves meanwhile: the edited holder is still the one posted and stored.
     rows().setCurrentRow(2);
-    dialogs.confirmAnswers = {true};
-    page.Button5Click();
+    grabar(true);
     EXPECT_EQ(dialogs.questions(), (QStringList{kModificar, kModificar}));
     ASSERT_EQ(capture.requests().size(), 1u);
     EXPECT_TRUE(capture.lastRequest().startsWith("POST /modificarBecario.php "));
     EXPECT_EQ(bodyOf(capture.lastRequest()), "id=12&nombreCompleto=Luis%20Perez%20Mamani&ci=9999%20LP&cuenta=2000-55");
-    EXPECT_EQ(cellOf(1, "ci"), u"9999 LP"_s);
-    EXPECT_EQ(cellOf(1, "cuenta"), u"2000-55"_s);
-    EXPECT_EQ(cellOf(2, "ci"), u"4003"_s);
-    EXPECT_EQ(cellOf(2, "cuenta"), u"1000-3"_s);
+    const QStringList current{u"4003"_s, u"1000-3"_s};
+    EXPECT_EQ(storedIn(1), corrected);
+    EXPECT_EQ(storedIn(2), current);
     EXPECT_TRUE(editsClosed());
     // The edits follow the current row again.
-    EXPECT_EQ(edit("DBEdit2")->text(), u"4003"_s);
+    EXPECT_EQ(shownInEdits(), current);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(HoldersPage, CancelarSendsNothingAndKeepsTheRow)
 {
-    openAndType(0, u"1"_s, u"2"_s);
+    const QStringList stored{u"4001"_s, u"1000-1"_s};
+    openAndType(0, {u"1"_s, u"2"_s});
     page.Button6Click();
     EXPECT_TRUE(editsClosed());
     EXPECT_TRUE(capture.requests().empty());
-    EXPECT_EQ(cellOf(0, "ci"), u"4001"_s);
-    EXPECT_EQ(edit("DBEdit2")->text(), u"4001"_s);
-    EXPECT_EQ(edit("DBEdit3")->text(), u"1000-1"_s);
+    EXPECT_EQ(storedIn(0), stored);
+    EXPECT_EQ(shownInEdits(), stored);
 }
 
 // A failed or refused update keeps the stored CI and account, says why and closes the edits.
@@ -234,12 +243,12 @@
         const char* name;
         bool serviceDown;
         QByteArray answer;
-        bool anyText;          // the failure's own text, whatever the transport says
     };
     const Case cases[] = {
-        {"refused", false, "negativo", false},
-        {"service down", true, {}, true},
+        {"refused", false, "negativo"},
+        {"service down", true, {}},
     };
+    const QStringList stored{u"4001"_s, u"1000-1"_s};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = dialogs.messages().size();
@@ -247,22 +256,20 @@
                                                  : capture.baseUrl();
         if (!c.serviceDown)
             capture.reply(CaptureServer::response("200 OK", c.answer));
-        openAndType(0, u"7777"_s, u"3000-1"_s);
-        dialogs.confirmAnswers = {true};
-        page.Button5Click();
+        openAndType(0, {u"7777"_s, u"3000-1"_s});
+        grabar(true);
         const QStringList shown = dialogs.messages().mid(before);
         ASSERT_EQ(shown.size(), 1);
-        if (c.anyText) {
+        if (c.serviceDown) {
+            // the failure's own text, whatever the transport says
             EXPECT_FALSE(shown[0].isEmpty());
             EXPECT_NE(shown[0], refusedText);
         } else {
             EXPECT_EQ(shown[0], refusedText);
         }
-        EXPECT_EQ(cellOf(0, "ci"), u"4001"_s);
-        EXPECT_EQ(cellOf(0, "cuenta"), u"1000-1"_s);
+        EXPECT_EQ(storedIn(0), stored);
         EXPECT_TRUE(editsClosed());
-        EXPECT_EQ(edit("DBEdit2")->text(), u"4001"_s);
-        EXPECT_EQ(edit("DBEdit3")->text(), u"1000-1"_s);
+        EXPECT_EQ(shownInEdits(), stored);
     }
 }
 
